The scrollbar tests press only the down arrow and the track below the thumb, so a fault in the upward half would pass unnoticed. The arrows' own looks at rest, under the pointer and while held are not checked at all.

Please cover holding the up arrow, pressing the track above the thumb, and holding the track in both directions when several pages are needed. Also check that arrows and wheel stop at the first and last top row, that the wheel does nothing when all rows fit, and what the arrows look like. Every existing check must stay.

The present hold checks go one way. From top row 2 the test presses the down arrow, steps the pretend clock through a table of times, releases, and then presses the track 3 pixels below the thumb. Both presses increase the top row. The thumb drag that precedes them goes both ways, and so does the wheel, but a press on the up arrow or on the track above the thumb does not occur.

That matters because the two directions are probably separate branches in the scrollbar. KaydirmaCubugu keeps a flag, sayfaYukari_, for a track press that pages upwards, and its Parca enum has separate entries for Yukari and Asagi. A wrong sign, or an arrival test that compares the wrong edge of the thumb, would leave the downward checks green while the list misbehaves for anyone scrolling back.

The second gap is the arrows' appearance. The fixture's Kaydirici() reads one pixel in the middle of the thumb, and nothing reads a pixel of an arrow. KaydirmaResimleri carries three pictures for each arrow: normal, under the pointer and pressed. If the bar painted the wrong one, the tests would not notice.

The existing hold sequence is written out inline: press, loop over pairs of milliseconds and top rows, release, wait a second, compare. I need the same sequence several more times, so copying it would bury the expected numbers in mouse calls. I move it into the fixture as BasiliTut, which takes the point and the times. It returns the top row after each time, plus one more after the release and a further 1000 ms.

Returning a list instead of comparing inside the helper is deliberate. A QCOMPARE that fails inside a helper returns only from that helper, and the failure is reported at the helper's line instead of the case's. With a list, each case is one comparison in the test function itself, and the release always happens before the comparison, so no button is left held.

The old checks survive this move. The down arrow from top row 2 gives 3 at the press, 3 after 319 ms, 4 one millisecond later, 4 after 19 ms more, 5 after another millisecond, and 5 a second after the release. Today those are five loop comparisons and one afterwards; now they are the list 3, 3, 4, 4, 5, 5. The track press below the thumb still expects 10 at the press and 10 after a held second, and it gains a third 10, a second after the release.

The upward cases start where the downward ones end. At top row 10 I press 3 pixels above the thumb and expect 5, 5, 5, because one page is 5 rows and the thumb has then reached the pointer. Then the up arrow, with the same times as the down arrow, must give 4, 4, 3, 3, 2, 2. Today neither of these presses is made, so any answer would pass.

A press 3 pixels from the thumb needs a single page, so it does not show the repeat timing of paging. The header says that the track pages the same way as an arrow repeats, until the thumb arrives. I therefore hold the button close to the far end of the track. From top row 0, near the lower end, I expect 5, 5, 10, 10, 15 for the same times, then 15 after a held second and 15 after the release. From 15, near the upper end, I expect 10, 10, 5, 5, 0, 0, 0.

I place those two points one pixel inside the track instead of on its first and last pixel. The arrows in the existing thumb arithmetic are 17 pixels high, so y = 18 is one pixel beyond the up arrow's edge and height() - 19 is one pixel inside the other end. That keeps the case about paging and not about which part owns a boundary pixel.

The ends deserve their own cases, because a held arrow repeats every 20 ms and passes the end quickly. From top row 14 a held down arrow must show 15 at the press and still 15 after a second. From top row 1 the up arrow must show 0 and stay there. The new slot first waits until maximum() is 15, since the view may lay its rows out only when idle, and the existing code uses QTRY_COMPARE for the same reason.

The wheel moves three rows per notch, so it can overshoot too. Today the wheel checks run from 9 to 12 and back to 6, which are all interior rows. I add a small table: from 14 a notch down gives 15, from 15 it stays 15, from 1 a notch up gives 0, and from 0 it stays 0. I use whole notches, so no part of a notch is left over to disturb later cases. When only three rows exist and maximum() is 0, a notch either way must leave the top row at 0.

For the looks I add Oklar(), which grabs the bar once and reads the middle of each arrow, and a slot that treats each arrow in turn. It expects dark grey at rest, yellow with the pointer over the arrow, and cyan both at the press and after 320 ms, when the first repeat has fired. These should be the colours of the fixture's arrow pictures. Comparing both arrows every time also catches a bar that changes the wrong arrow or both of them.

I do not pin the look immediately after a release with the pointer still on the arrow. Whether the bar goes back to the hover picture at once or only on the next move is not stated in its header, and a test should not invent that rule. Instead the pointer moves onto the list and both arrows must then be at rest.

What remains is the comment above kaydirmaCubugu. It describes the arrow and track behaviour without a direction and says that a notch is three rows, so I extend it to mention both directions and the stop at the ends. The colours and the long holds go into separate slots because each starts from a fresh list, and a failure there should not stop the key table from running.

@@ -81,6 +81,27 @@
         FareSurucu::Birak(lb, p, tus);
     }
     QColor Kaydirici() const { return vs->grab().toImage().pixelColor(8, vs->TutamakUstu() + 10); }
+    // The middle of each arrow as painted, the up arrow first.
+    QList<QColor> Oklar() const
+    {
+        const QImage r = vs->grab().toImage();
+        return {r.pixelColor(8, 8), r.pixelColor(8, vs->height() - 9)};
+    }
+    // Holds the left button at p on the scrollbar while the times (ms) pass one after another,
+    // lets go and waits a second more: the first row in view after each time and at the end.
+    QList<int> BasiliTut(const QPoint& p, const QList<int>& sureler)
+    {
+        QList<int> ustler;
+        FareSurucu::Bas(vs, p);
+        for (const int ms : sureler) {
+            zaman.Ilerle(ms);
+            ustler << lb->UstSatir();
+        }
+        FareSurucu::Birak(vs, p);
+        zaman.Ilerle(1000);
+        ustler << lb->UstSatir();
+        return ustler;
+    }
     void Teker(int adim)
     {
         QWheelEvent e({20, 20}, {}, {}, {0, adim}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
@@ -181,12 +202,41 @@
         QVERIFY(odakli.copy(0, rh, sag, rh) != r.copy(0, rh, sag, rh));
     }
 
+    // The scrollbar's arrows: dark grey at rest, yellow under the pointer, cyan while held
+    // (once it repeats, too) and at rest again when the pointer is back on the list; the other
+    // arrow stays at rest all the while.
+    void cubukOkGorunusleri()
+    {
+        Liste l;
+        const QPoint listede(40, 20);
+        const QPoint oklar[] = {QPoint(8, 8), QPoint(8, l.vs->height() - 9)};
+        for (int i = 0; i < 2; ++i) {
+            const auto beklenen = [i](const QColor& renk) {
+                QList<QColor> r{Qt::darkGray, Qt::darkGray};
+                r[i] = renk;
+                return r;
+            };
+            FareSurucu::Tasi(l.lb, listede);
+            QCOMPARE(l.Oklar(), beklenen(Qt::darkGray));
+            FareSurucu::Tasi(l.vs, oklar[i]);
+            QCOMPARE(l.Oklar(), beklenen(Qt::yellow));
+            FareSurucu::Bas(l.vs, oklar[i]);
+            QCOMPARE(l.Oklar(), beklenen(Qt::cyan));
+            l.zaman.Ilerle(320);
+            QCOMPARE(l.Oklar(), beklenen(Qt::cyan));
+            FareSurucu::Birak(l.vs, oklar[i]);
+            FareSurucu::Tasi(l.lb, listede);
+            QCOMPARE(l.Oklar(), beklenen(Qt::darkGray));
+        }
+    }
+
     // The scrollbar: as many top rows as the rows that do not fit; the thumb where its
     // arithmetic puts it, red on a grey track, blue under the pointer, green while dragged past
     // either end (the first and the last top row). An arrow (held: one row at the press, the
     // next 320 ms later, then one every 20 ms), a click on the track (a page of the rows in
-    // view; held, it stops where the thumb reaches the pointer), a wheel notch (three rows)
-    // and small wheel steps that add up to notches move the list.
+    // view; held, it stops where the thumb reaches the pointer), each of them down and up, a
+    // wheel notch (three rows, fewer where the list ends) and small wheel steps that add up to
+    // notches move the list.
     // Then the keys, 20 rows, 5 in view (End reaching top row 15 and the page steps hold only
     // so): the current row `odak` (-1: none) scrolled into view from the top. The row a key
     // reaches is the one selected row, brought into view by as little as it takes; a key that
@@ -213,28 +263,26 @@
         l.lb->setUstSatir(2);
         KaydirmaHesabi h{0, 15, l.vs->height(), 17, 17, 20};
         QCOMPARE(l.vs->TutamakUstu(), h.TutamakUstu(2) / 15);
-        const QPoint asagi(8, l.vs->height() - 5);
-        FareSurucu::Bas(l.vs, asagi);
-        const int adimlar[][2] = {{0, 3}, {319, 3}, {1, 4}, {19, 4}, {1, 5}};
-        for (const auto& [ms, ust] : adimlar) {
-            l.zaman.Ilerle(ms);
-            QCOMPARE(l.lb->UstSatir(), ust);
-        }
-        FareSurucu::Birak(l.vs, asagi);
-        l.zaman.Ilerle(1000);
-        QCOMPARE(l.lb->UstSatir(), 5);
+        const QPoint asagi(8, l.vs->height() - 5), yukari(8, 5);
+        QCOMPARE(l.BasiliTut(asagi, {0, 319, 1, 19, 1}), QList<int>({3, 3, 4, 4, 5, 5}));
         const int altinda = l.vs->TutamakUstu() + 20 + 3;
-        FareSurucu::Bas(l.vs, QPoint(8, altinda));
-        QCOMPARE(l.lb->UstSatir(), 10);
-        l.zaman.Ilerle(1000);
-        FareSurucu::Birak(l.vs, QPoint(8, altinda));
-        QCOMPARE(l.lb->UstSatir(), 10);
+        QCOMPARE(l.BasiliTut(QPoint(8, altinda), {0, 1000}), QList<int>({10, 10, 10}));
+        const int ustunde = l.vs->TutamakUstu() - 3;
+        QCOMPARE(l.BasiliTut(QPoint(8, ustunde), {0, 1000}), QList<int>({5, 5, 5}));
+        QCOMPARE(l.BasiliTut(yukari, {0, 319, 1, 19, 1}), QList<int>({4, 4, 3, 3, 2, 2}));
         l.lb->setUstSatir(9);
         l.Teker(-120);
         QCOMPARE(l.lb->UstSatir(), 12);
         for (int i = 0; i < 8; ++i)
             l.Teker(30);
         QCOMPARE(l.lb->UstSatir(), 6); // 240 = two notches of three rows up
+        // top row before, wheel turn, top row after
+        const int uclar[][3] = {{14, -120, 15}, {15, -120, 15}, {1, 120, 0}, {0, 120, 0}};
+        for (const auto& [once, adim, sonra] : uclar) {
+            l.lb->setUstSatir(once);
+            l.Teker(adim);
+            QCOMPARE(l.lb->UstSatir(), sonra);
+        }
 
         const int durumlar[][4] = {// odak, key, selected row after, first row in view after
                                    {4, Qt::Key_Up, 3, 0},          {0, Qt::Key_Left, 0, 0},
@@ -260,6 +308,29 @@
         l.Satirlar(3);                    // all rows fit: nothing to scroll, the thumb at the top
         QTRY_COMPARE(l.vs->maximum(), 0); // the view lays its rows out when idle
         QCOMPARE(l.vs->TutamakUstu(), 17);
+        for (const int adim : {-120, 120}) {
+            l.Teker(adim);
+            QCOMPARE(l.lb->UstSatir(), 0);
+        }
+    }
+
+    // The scrollbar held until it can go no further. The track, pressed near its far end,
+    // pages at the arrows' pace (at the press, 320 ms later, then every 20 ms) until the thumb
+    // is there; an arrow stops at the first and the last top row.
+    void cubukUclari()
+    {
+        Liste l;
+        QTRY_COMPARE(l.vs->maximum(), 15);
+        const QPoint izBasi(8, 18), izSonu(8, l.vs->height() - 19);
+        QCOMPARE(l.BasiliTut(izSonu, {0, 319, 1, 19, 1, 1000}),
+                 QList<int>({5, 5, 10, 10, 15, 15, 15}));
+        QCOMPARE(l.BasiliTut(izBasi, {0, 319, 1, 19, 1, 1000}),
+                 QList<int>({10, 10, 5, 5, 0, 0, 0}));
+
+        l.lb->setUstSatir(14);
+        QCOMPARE(l.BasiliTut(QPoint(8, l.vs->height() - 5), {0, 1000}), QList<int>({15, 15, 15}));
+        l.lb->setUstSatir(1);
+        QCOMPARE(l.BasiliTut(QPoint(8, 5), {0, 1000}), QList<int>({0, 0, 0}));
     }
 
     // A press of either button selects the row under the pointer (below the last row, the
